When the geometry check rejects a record in the frag type, frag, connect or simple type file, its report gives the record number but not the offending value. "connect 7 names a missing frag or border" leaves four numbers to look up in a hex viewer, and a frag with several missing points gets no hint about which corners are affected. Each of these reports should also name every bad field with the value read and what would have been allowed. Keep the present wording at the start, one report per bad record, and the same records accepted as today.

The readers already find the bad records, but they discard what they know at the moment of reporting. ReadConnects, for example, tests two frag numbers and two border numbers in one condition, and then writes a single sentence that ends in "names a missing frag or border". Whoever reads this must open the binary file, find the record and decode four fields to learn which of them failed.

The other readers have the same weakness. A frag type is "malformed" whether its vertex count, its left vertex or its top vertex is wrong. A simple type "has a name over 32 characters", although the record holds both a name and a next-rotate name, and either of them can be the overlong one.

ReadFrags hides a little more. The message "names a missing frag type" covers two situations: a type number past the end of the list, and a type that is in the list but was blanked because it is malformed itself. The first points at the frag record and the second at the frag type record, so the report should separate them. The point loop also breaks at the first missing point, which means that any further missing points of the same frag go unmentioned.

I want one small helper that collects the faults of a single record, because all four readers need the same thing: compare a value with an inclusive range and, if it falls outside, remember the field name, the value and the range. FieldFaults does this in Expect, and its Any function tells the reader whether to report. The check and the wording then come from the same call, so a bound cannot be changed in the condition and forgotten in the message.

The obvious alternative is to call problems.Add once for each bad field. That would be simpler, but a connect with four bad fields would then produce four entries in the list instead of one. A count of problems would no longer correspond to bad records, and a badly damaged file would bury everything else. Collecting the faults first and appending them in parentheses keeps one entry per record, and it leaves the present sentence intact at the start for anything that searches for it.

The translation of the conditions has to be exact. In ReadFragTypes the present test rejects a vertex count below 3 or above 10, so the range is 3 to 10, and it rejects left >= vertices, so the range for left and top is 0 to vertices - 1. The border range is 1 to 9, and the length range is 0 to 32. The frag range in a connect is 0 to frags.size() - 1, which is the same test as IsFrag. The sizes are cast to int before 1 is subtracted, because an empty vector would otherwise wrap around.

That subtraction does lead to an odd case: with a vertex count of 0, or with no points at all, the high bound is -1. A phrase such as "not 0 to -1" would be nonsense, so Expect says "and none exist" whenever the range is empty. The value still fails the comparison, as it does today, so what is rejected does not change.

Take a connect record 7 whose first frag is -1, whose second frag is 12 and whose borders are 2 and 0, and suppose that g.frags has 625 entries. At present the report is "connect 7 names a missing frag or border". With the helper it becomes "connect 7 names a missing frag or border (first frag is -1, not 0 to 624; second border is 0, not 1 to 9)". The connect is still dropped by the same continue, and the two good fields are not mentioned.

For a frag, suppose that record 3 uses a type with four vertices, that the point file has 676 records, and that the frag's point numbers are 0, 900, 27 and 901. The present loop stops at 900 and reports only "frag 3 names a missing point". The new loop goes through all four corners and adds "(point of corner 1 is 900, not 0 to 675; point of corner 3 is 901, not 0 to 675)". I count the corners from zero, because the left and top vertex numbers of a frag type also count from zero.

Going on past the first missing point must not let a partial outline through. Valid points are still pushed while the loop runs, so the outline has to be cleared after the loop whenever a fault was found. The reference point is only computed when corners is not empty, so a cleared frag skips it exactly as before. A frag whose type is missing or malformed never enters the loop, and its corners stay empty too.

On the caller side, content_check passes its problem list to ReadShippedGeometry and then hands the geometry to CheckBlockProbes. The signature and the returned data stay the same for it, and only the text of the reports grows. A test that compares one of these messages in full would need the longer text, while one that looks for the present sentence inside the report keeps working. I still have to check which kind exists.

Tests should pin down the two examples above, including that each gives exactly one report. They should also cover a frag that names a malformed type next to one that names a type past the end, since these two now read differently. A simple type with a next-rotate length of 40 should blame only that field, and lengths of exactly 32 should stay silent. A frag type with a vertex count of 0 is worth a case as well, because it exercises the empty range.

@@ -1,7 +1,8 @@
 /*
  * Reads the shipped board geometry files into a ShippedGeometry and checks it against the lattice.
  * Each file is a run of fixed-size little-endian records, and bad records are reported to
- * CheckProblems without stopping the read. Frags keep one entry per record, even malformed ones,
+ * CheckProblems without stopping the read. A bad record gets one report, which names its bad fields
+ * with the values read. Frags keep one entry per record, even malformed ones,
  * so frag numbers match record numbers. Connects are then checked against those frags.
  * CheckBlockProbes uses the frag outlines to confirm that four probe points around each 2 x 2
  * block land in the expected frags.
@@ -50,6 +51,29 @@
   return records;
 }
 
+// Collects what is wrong with the fields of one record, so that its single report can name every
+// bad field together with the value read from the file.
+class FieldFaults {
+public:
+  // Both bounds are allowed values. A high bound below the low one means that nothing is allowed.
+  void Expect(const std::string& field, int value, int low, int high) {
+    if (value >= low && value <= high) {
+      return;
+    }
+    const std::string allowed =
+        low > high ? "and none exist"
+                   : "not " + std::to_string(low) + " to " + std::to_string(high);
+    Note(field + " is " + std::to_string(value) + ", " + allowed);
+  }
+  void Note(const std::string& fault) { text_ += (text_.empty() ? "" : "; ") + fault; }
+  bool Any() const { return !text_.empty(); }
+  // The faults in parentheses, ready to follow the sentence of the report.
+  std::string Text() const { return " (" + text_ + ")"; }
+
+private:
+  std::string text_;
+};
+
 struct FragTypeRecord {
   int vertices = 0;
   int left = 0;
@@ -63,8 +87,13 @@
     // Byte 0 is the vertex count, and bytes 42 and 43 are the indices of the vertices that give
     // the reference x and y.
     FragTypeRecord t{r.U8(k, 0), r.U8(k, 42), r.U8(k, 43)};
-    if (t.vertices < 3 || t.vertices > 10 || t.left >= t.vertices || t.top >= t.vertices) {
-      problems.Add("Romb_FragsTypes.dat", "frag type " + std::to_string(k) + " is malformed");
+    FieldFaults faults;
+    faults.Expect("vertex count", t.vertices, 3, 10);
+    faults.Expect("left vertex", t.left, 0, t.vertices - 1);
+    faults.Expect("top vertex", t.top, 0, t.vertices - 1);
+    if (faults.Any()) {
+      problems.Add("Romb_FragsTypes.dat",
+                   "frag type " + std::to_string(k) + " is malformed" + faults.Text());
       // A malformed type stays in the list as all zeros so later type numbers keep their places,
       // and its zero vertex count flags it for ReadFrags.
       t = {};
@@ -82,20 +111,33 @@
     ShippedGeometry::Frag frag;
     const auto type = static_cast<size_t>(r.U8(k, 0));
     if (type >= types.size() || types[type].vertices == 0) {
-      problems.Add("Romb_Frags.dat", "frag " + std::to_string(k) + " names a missing frag type");
+      FieldFaults faults;
+      faults.Expect("frag type", static_cast<int>(type), 0, static_cast<int>(types.size()) - 1);
+      if (!faults.Any()) {
+        // The type has a record of its own, but ReadFragTypes found it malformed and blanked it.
+        faults.Note("frag type " + std::to_string(type) + " is malformed");
+      }
+      problems.Add("Romb_Frags.dat", "frag " + std::to_string(k) + " names a missing frag type" +
+                                         faults.Text());
     } else {
+      FieldFaults faults;
       for (int v = 0; v < types[type].vertices; ++v) {
         // Sixteen-bit point indices start at byte 2; each point record holds x at byte 0 and y at
         // byte 2.
         const auto point = static_cast<size_t>(r.U16(k, 2 + 2 * static_cast<size_t>(v)));
-        if (point >= pts.Count()) {
-          problems.Add("Romb_Frags.dat", "frag " + std::to_string(k) + " names a missing point");
-          // One missing point empties the whole outline, so a frag either has all its corners or
-          // none.
-          frag.corners.clear();
-          break;
+        // Corners count from zero, like the left and top vertices of the frag type.
+        faults.Expect("point of corner " + std::to_string(v), static_cast<int>(point), 0,
+                      static_cast<int>(pts.Count()) - 1);
+        if (point < pts.Count()) {
+          frag.corners.push_back({pts.I16(point, 0), pts.I16(point, 2)});
         }
-        frag.corners.push_back({pts.I16(point, 0), pts.I16(point, 2)});
+      }
+      if (faults.Any()) {
+        problems.Add("Romb_Frags.dat", "frag " + std::to_string(k) + " names a missing point" +
+                                           faults.Text());
+        // One missing point empties the whole outline, so a frag either has all its corners or
+        // none.
+        frag.corners.clear();
       }
     }
     if (!frag.corners.empty()) {
@@ -111,15 +153,19 @@
   const Records r = Open(content, "_Connects.dat", kConnectRecord, problems);
   for (size_t k = 0; k < r.Count(); ++k) {
     ShippedGeometry::Connect c;
+    FieldFaults faults;
     for (size_t h = 0; h < 2; ++h) {
       // Each record holds two halves four bytes apart, each a signed frag number followed by a
       // border byte.
       c.frag[h] = r.I16(k, 4 * h);
       c.border[h] = r.U8(k, 4 * h + 2);
-    }
-    if (!g.IsFrag(c.frag[0]) || !g.IsFrag(c.frag[1]) || c.border[0] < 1 || c.border[0] > 9 ||
-        c.border[1] < 1 || c.border[1] > 9) {
-      problems.Add("Romb_Connects.dat", "connect " + std::to_string(k) + " names a missing frag or border");
+      const std::string half = h == 0 ? "first " : "second ";
+      faults.Expect(half + "frag", c.frag[h], 0, static_cast<int>(g.frags.size()) - 1);
+      faults.Expect(half + "border", c.border[h], 1, 9);
+    }
+    if (faults.Any()) {
+      problems.Add("Romb_Connects.dat", "connect " + std::to_string(k) +
+                                            " names a missing frag or border" + faults.Text());
       // Bad connects are dropped rather than kept, so connect indices need not match record
       // numbers.
       continue;
@@ -132,8 +178,12 @@
   const Records r = Open(content, "_FishkasTypes.dat", kSimpleTypeRecord, problems);
   for (size_t k = 0; k < r.Count(); ++k) {
     // An overlong name is reported but still read, cut to 32 characters.
-    if (r.U8(k, 0) > 32 || r.U8(k, 33) > 32) {
-      problems.Add("Romb_FishkasTypes.dat", "type " + std::to_string(k) + " has a name over 32 characters");
+    FieldFaults faults;
+    faults.Expect("name length", r.U8(k, 0), 0, 32);
+    faults.Expect("next-rotate name length", r.U8(k, 33), 0, 32);
+    if (faults.Any()) {
+      problems.Add("Romb_FishkasTypes.dat", "type " + std::to_string(k) +
+                                                " has a name over 32 characters" + faults.Text());
     }
     g.simpleTypes.push_back(r.ShortString(k, 0));
     g.simpleNextRotate.push_back(r.ShortString(k, 33));
